With --sum, the merged profile data always goes to a file called gmon.sum in the current directory. Anyone who keeps sums for several programs or several sets of runs has to rename the file after each run, or the next sum replaces it. Please add a long option, --output-sum=FILE, that asks for the sum and writes it to FILE, and show it in the usage text. Plain --sum should keep writing gmon.sum. An empty name or "-" should be refused with a message. The sum must also never replace the mapping file given to --file-ordering.

The sum has one possible destination today. The block in tallyx_main that handles REPORT_SUMMARY passes the literal "gmon.sum" to gmon_out_write, and the same literal appears in the test that protects the input files and in the message that test prints. Nothing on the command line reaches that name, since the table entry for sum takes no argument and the 's' case only calls request(REPORT_SUMMARY).

That is awkward for what a sum is used for. A user who merges runs of two programs in one directory gets the second sum in place of the first, unless the first is renamed in between. Summing into another directory means changing to it and adjusting every path on the command line. The writer already accepts any name, because gmon_out_write takes a const char *, so the limit lies in this file alone.

I want a long option that carries the file name and also asks for the sum. The 'R' case is the model, as it requests REPORT_FILE_ORDER and stores its argument in one step. If the option only set the name, a user who forgot --sum would get ordinary reports and no file, which is a silent surprise. With both in one step, --output-sum=week.sum behaves like --sum in every respect except the destination, because both go through the same request call.

The simplest alternative is to let --sum take an optional argument, as several other options do. However, its letter s has no argument, and in a cluster such as -sb the b would then be read as a file name instead of an option. I could make only the long form optional, but then the long and short forms would follow different rules. A separate option leaves -s and --sum exactly as they are.

The spelling also matters, because getopt_long accepts unambiguous abbreviations. A name that begins with sum would compete with --sum, and a shortened --su, which probably works today, would become ambiguous. The name output-sum avoids that, and it says which output is meant, so nobody expects it to redirect the printed reports. It gets the next value after OPT_NO_DEMANGLE, so it has no letter and cannot collide with one.

The chosen name needs a home. The shared settings structure would be the obvious place, but it is declared in the header, and the name is needed only where the sum is written. A file-local sum_file that starts as "gmon.sum" is enough. It can be a plain pointer, because optarg points into the argument vector, which lives as long as the run. If the option is given twice, the last name wins, and an -s before or after it does not change the name.

Two arguments make no sense as a destination. An empty string names no file. A single dash stands for standard input among the data files, so a user could reasonably expect it to mean standard output here, where the reports are printed. I refuse both through tallyx_fatal, with a message that repeats what was given. A file really called "-" can still be written as ./-, because only the exact one-character argument is refused.

The existing protection has to follow the name. Today the loop compares each data file with "gmon.sum" and ends the run when both are the same file under different directory entries. It deliberately lets a data file with the same entry through, so that an old sum can be added up and replaced. Both halves are just as useful for a chosen name, so I keep the condition and put sum_file where the literal is. Running with --output-sum=week.sum and listing week.sum among the data files then accumulates into it.

A free choice of name brings one more input within reach, namely the mapping file in opts.map_file. The sum is written before the reports are printed, and the mapping file is probably read only when the file ordering is produced, so the sum could destroy a file the user wrote by hand. Unlike an old sum, a mapping file is never something to add up, so here I refuse any match, including one by the same name. This applies to the default name too, so -s together with --file-ordering=gmon.sum now ends with an error. As for the executable, I know that the data file module already compares an output name with opts.image and stops, and that check probably sits inside gmon_out_write, so I do not repeat it.

Take tallyx -s prog run1 run2. At present data holds run1 and run2, each is compared with gmon.sum, and gmon.sum is written. Afterwards sum_file still holds "gmon.sum", so the same comparisons and the same write take place. With --output-sum=week.sum in place of -s, an option the table does not have today, the comparisons use week.sum and that file is written. If run2 is a hard link to week.sum, same_file is true and the directory entries differ, so the run ends with the text from output_is_input_text and week.sum is left alone.

With two checks and a write that all depend on the name, I prefer to move the block into a function of its own, write_sum, with a small helper for the refusal that both checks share. tallyx_main then keeps only the decision and the position in the sequence, which must stay after all input is read. The later comment that a stopped run can leave a gmon.sum behind has to speak of the sum instead, and the usage text needs the new option.

Tests should pin down that --output-sum alone writes the named file and creates no gmon.sum, and that its bytes equal those -s writes for the same data. They should also cover accumulation into an existing sum, the refusal for a hard link to a data file, the refusal for the mapping file with its content unchanged, and status 1 for an empty name and for a dash. A run with plain -s should still produce gmon.sum.

@@ -26,7 +26,11 @@
 
 // Long-only options start at 256, above any character code, so they cannot collide with a letter
 // in the switch of parse_options.
-enum : int { OPT_DEMANGLE = 256, OPT_NO_DEMANGLE };
+enum : int { OPT_DEMANGLE = 256, OPT_NO_DEMANGLE, OPT_OUTPUT_SUM };
+
+// The file that receives the sum. --output-sum puts its argument here, which points into argv and
+// so lasts as long as the run.
+const char *sum_file = "gmon.sum";
 
 // The null flag field makes getopt_long return the last field, so a long option lands in the same
 // case as its letter. The all-zero entry ends the table.
@@ -44,6 +48,7 @@
     {"file-ordering", required_argument, nullptr, 'R'},
     {"file-info", no_argument, nullptr, 'i'},
     {"sum", no_argument, nullptr, 's'},
+    {"output-sum", required_argument, nullptr, OPT_OUTPUT_SUM},
     {"annotated-source", optional_argument, nullptr, 'A'},
     {"no-annotated-source", optional_argument, nullptr, 'J'},
     {"print-path", no_argument, nullptr, 'L'},
@@ -89,7 +94,7 @@
                "\t[--no-static] [--print-path] [--separate-files]\n"
                "\t[--static-call-graph] [--sum] [--table-length=len] [--traditional]\n"
                "\t[--version] [--width=n] [--ignore-non-functions]\n"
-               "\t[--demangle[=STYLE]] [--no-demangle]\n"
+               "\t[--demangle[=STYLE]] [--no-demangle] [--output-sum=file]\n"
                "\t[image-file] [profile-file...]\n",
                whoami);
   if (status == 0) std::fprintf(stream, "Report bugs to %s\n", bug_report_address());
@@ -115,6 +120,17 @@
     opts.requested &= ~bit;
   }
   opts.named |= bit;
+}
+
+// Names the file for the sum and asks for the sum as well, so --sum need not be given with it. The
+// last name given counts.
+void request_sum_file(const char *name) {
+  // Among the data files a dash is standard input. Standard output carries the reports, so the
+  // sum cannot go there, and a file really called - has to be given as ./- instead.
+  if (*name == '\0' || std::strcmp(name, "-") == 0)
+    tallyx_fatal("--output-sum needs a file name, not `%s'", name);
+  sum_file = name;
+  request(REPORT_SUMMARY);
 }
 
 // Options act in the order given, so a later one can undo an earlier one: -p -P ends with the flat
@@ -212,6 +228,7 @@
         opts.map_file = optarg;
         break;
       case 's': request(REPORT_SUMMARY); break;
+      case OPT_OUTPUT_SUM: request_sum_file(optarg); break;
       case 't':
         opts.table_length = std::atoi(optarg);
         if (opts.table_length < 0) opts.table_length = 0;
@@ -246,6 +263,27 @@
       default: usage(stderr, 1);
     }
   }
+}
+
+// Ends the run because the sum would take the place of a file the run needs as input.
+[[noreturn]] void refuse_sum_over(const std::string &input) {
+  tallyx_die("%s: %s\n", whoami, output_is_input_text(sum_file, input.c_str()).c_str());
+}
+
+// Writes all data read so far to sum_file; more holds the data files after the first.
+void write_sum(const std::vector<std::string> &more) {
+  // The sum may add up an old sum of the same name and replace it, but never takes
+  // the place of a data file of another name (a link or a second name).
+  std::vector<std::string> data{opts.first_data};
+  data.insert(data.end(), more.begin(), more.end());
+  // Standard input has no file name to compare, so it is skipped.
+  for (const std::string &name : data)
+    if (name != "-" && same_file(sum_file, name.c_str()) && directory_entry(name) != directory_entry(sum_file))
+      refuse_sum_over(name);
+  // The mapping file is not profile data and cannot be added up, so here the same name is refused
+  // too.
+  if (!opts.map_file.empty() && same_file(sum_file, opts.map_file.c_str())) refuse_sum_over(opts.map_file);
+  gmon_out_write(sum_file);
 }
 
 }  // namespace
@@ -329,18 +367,8 @@
     opts.requested = (data_present & (DATA_HISTOGRAM | DATA_ARCS)) ? REPORT_FLAT | REPORT_GRAPH : REPORT_EXEC_COUNTS;
     opts.requested &= ~opts.named;
   }
-  if (opts.requested & REPORT_SUMMARY) {
-    // The sum may add up an old gmon.sum and replace it, but never takes
-    // the place of a data file of another name (a link or a second name).
-    std::vector<std::string> data{opts.first_data};
-    data.insert(data.end(), more.begin(), more.end());
-    // Done after all input is read and before gmon.sum is written. Standard input has no file name
-    // to compare, so it is skipped.
-    for (const std::string &name : data)
-      if (name != "-" && same_file("gmon.sum", name.c_str()) && directory_entry(name) != directory_entry("gmon.sum"))
-        tallyx_die("%s: %s\n", whoami, output_is_input_text("gmon.sum", name.c_str()).c_str());
-    gmon_out_write("gmon.sum");
-  }
+  // Has to wait until all input is read, since an old sum may be among the data files.
+  if (opts.requested & REPORT_SUMMARY) write_sum(more);
   if (data_present & DATA_HISTOGRAM) assign_samples();
   std::vector<profile_symbol *> listing;
   bool have_graph = false;
@@ -349,7 +377,7 @@
     have_graph = true;
   }
   // These checks come before any report is printed, but after the sum is written, so a run that
-  // stops here can still leave a gmon.sum.
+  // stops here can still leave the file with the sum.
   if ((opts.requested & REPORT_FLAT) && !(data_present & DATA_HISTOGRAM))
     tallyx_die("%s: gmon.out file is missing histogram\n", whoami);
   if ((opts.requested & REPORT_GRAPH) && !(data_present & DATA_ARCS))
